The item counter tests only ever touch items through trigger reports. The counter also handles solid collisions and character controller hits, so either path could stop counting without a test failing. The records in the contact test also share one tag, so a counter that raised every record on any match would pass. We want coverage showing that both other kinds of contact collect an item, that one item reported through both counts once, and that each record counts its own tag and shows the count at its own limit's width. Existing checks must stay.

ItemManager overrides three contact callbacks: OnTriggerStay, OnCollisionStay and OnControllerColliderHit. The contact test sends its coin through OnTriggerStay, and so does the section that disables the counter. If the body of OnCollisionStay or OnControllerColliderHit were emptied, the tests would still pass, although an object that meets its items as solid bodies or through a CharacterController would collect nothing.

There is a second gap in the records. The default ItemList has the tag "Coin", and the test gives the pushed record the tag "Coin" as well, because it wants to show that two records on one tag both count. That is worth keeping, but it means that the matching object raises every record there is. A counter that raised all records as soon as one of them matched would behave identically in that setup.

I want a separate test for this and not more steps in the existing one. The existing test depends on both records sharing a tag, and changing the second record to another tag would lose that check. In the new test the first record stays the default one for "Coin", and the pushed record counts "Gem" with maximumItemLimit set to 1000. Its limit therefore has a different width from the default 99, which lets the same test check that the padding is taken from each record's own limit.

I call the callbacks directly, as the present test does with OnTriggerStay. The alternative is to place real bodies and a CharacterController in the scene and let the physics step produce the reports. That would also test the engine's delivery, and it would make the result depend on shapes, positions and movement. The question here is what the counter does with a report, so a hand-built report is more precise.

Collision and ControllerColliderHit are different structs, but both have collider, gameObject and transform members. A small template, ContactWith, can fill those three for either type. I fill all of them because a callback may reasonably read the touched object from any one of them, and the test should not depend on which. The remaining members keep their defaults, since a counter that goes by tag probably has no use for contact points or impulses.

The new test needs three more tagged objects with a collider, and the present code spells out the same three lines for the coin, the rock and the late coin. I put that into one helper, MakeTagged, which returns the collider, and use it for those three as well. Their names and tags stay the same, and the component is still a SphereCollider. The helper returns eng::Collider*, which is enough for OnTriggerStay because it takes a Collider reference.

For values, take the present setup first: one "Coin" object reported through OnTriggerStay raises both records, so each holds 1. In the new setup, Coin_1 arrives as a collision and then again as a controller hit, Coin_2 arrives as a controller hit, and Gem_1 arrives as a collision. The expected result is 2 for the coin record and 1 for the gem record. A counter that raised every record on any match would give 3 for both, and one that ignored controller hits would leave the coins at 1. The shown counts are "02" for the default limit of 99 and "0001" for the limit of 1000.

The double report of Coin_1 is the edge case that I care about most. Destruction takes effect at the end of the frame, so an object can still be reported after it has been collected, and the second report need not be of the same kind as the first. The counter has a private Count that takes the touched GameObject, and the check against repeated counting is probably made there, so it should hold across callbacks. Counting Coin_1 twice would make the coin record 3, which the test would catch.

The test should also pin down that collected objects are gone after the next step, so it looks up Coin_1 and Gem_1 by name and expects nullptr for both. Each of them is first reported by a collision, which shows that a solid contact removes the item as well as counting it. The shown counts are read after that same step, because the counter probably refreshes them in its frame callbacks. The comment at the top of the file should mention the kinds of contact, since the tests now cover more than one.

@@ -1,4 +1,4 @@
-// The item counter: the shown count, and counting by tag on contact.
+// The item counter: the shown count, and counting by tag on each kind of contact.
 #include "game/behaviours/item_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,23 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+// An object with this tag and a sphere, for the counter to touch.
+eng::Collider* MakeTagged(const char* name, const char* tag) {
+  eng::GameObject* object = eng::CreateGameObject(name);
+  object->SetTag(tag);
+  return object->AddComponent<eng::SphereCollider>();
+}
+
+// The report of touching other; T is Collision or ControllerColliderHit.
+template <class T>
+T ContactWith(eng::Collider& other) {
+  T contact;
+  contact.collider = &other;
+  contact.gameObject = other.gameObject();
+  contact.transform = other.transform();
+  return contact;
+}
 
 // The width comes from the digits of the limit: 99 pads 7 to "07" and 1000 pads 5 to "0005". With
 // the limit switched off there is neither clamping nor padding, so 120 stays "120" even though
@@ -42,12 +59,8 @@
   game::ItemManager::ItemList second;
   second.itemTag = "Coin";  // two records on one tag both count
   items->itemList.push_back(second);
-  eng::GameObject* coin = eng::CreateGameObject("Coin_1");
-  coin->SetTag("Coin");
-  auto* collider = coin->AddComponent<eng::SphereCollider>();
-  eng::GameObject* rock = eng::CreateGameObject("Rock");
-  rock->SetTag("Rock");
-  auto* rockCollider = rock->AddComponent<eng::SphereCollider>();
+  eng::Collider* collider = MakeTagged("Coin_1", "Coin");
+  eng::Collider* rockCollider = MakeTagged("Rock", "Rock");
   h.Step(1);
 
   items->OnTriggerStay(*collider);
@@ -68,9 +81,7 @@
   EXPECT_EQ(text->layer, 5);
 
   items->set_enabled(false);  // a disabled counter counts nothing
-  eng::GameObject* late = eng::CreateGameObject("Coin_2");
-  late->SetTag("Coin");
-  auto* lateCollider = late->AddComponent<eng::SphereCollider>();
+  eng::Collider* lateCollider = MakeTagged("Coin_2", "Coin");
   // The direct call bypasses the engine's own delivery of contacts, so the counter has to check
   // for itself that it is enabled.
   items->OnTriggerStay(*lateCollider);
@@ -78,4 +89,36 @@
   EXPECT_EQ(items->itemList[0].currentValue, 1);
 }
 
+// Solid and character contacts collect as triggers do. The records have different tags and limits
+// here, so each must count its own objects and pad to its own width.
+TEST(ItemManager, CountsSolidAndCharacterContactsForTheMatchingRecord) {
+  eng::Harness h{0.02};
+  h.engine().MakeCurrent();
+  eng::InstallPhysics(h.engine());
+  eng::ui::InstallUI(h.engine());
+  eng::ui::CreateCanvas("Canvas");
+  auto* items = eng::CreateGameObject("Collector")->AddComponent<game::ItemManager>();
+  game::ItemManager::ItemList gems;
+  gems.itemTag = "Gem";
+  gems.maximumItemLimit = 1000;
+  items->itemList.push_back(gems);
+  eng::Collider* coin = MakeTagged("Coin_1", "Coin");
+  eng::Collider* otherCoin = MakeTagged("Coin_2", "Coin");
+  eng::Collider* gem = MakeTagged("Gem_1", "Gem");
+  h.Step(1);
+
+  items->OnCollisionStay(ContactWith<eng::Collision>(*coin));
+  // The same coin again, reported the other way before it is gone: still one coin.
+  items->OnControllerColliderHit(ContactWith<eng::ControllerColliderHit>(*coin));
+  items->OnControllerColliderHit(ContactWith<eng::ControllerColliderHit>(*otherCoin));
+  items->OnCollisionStay(ContactWith<eng::Collision>(*gem));
+  h.Step(1);
+  EXPECT_EQ(items->itemList[0].currentValue, 2);
+  EXPECT_EQ(items->itemList[1].currentValue, 1);
+  EXPECT_EQ(items->itemList[0].itemCount, "02");
+  EXPECT_EQ(items->itemList[1].itemCount, "0001");
+  EXPECT_EQ(eng::Find("Coin_1"), nullptr);
+  EXPECT_EQ(eng::Find("Gem_1"), nullptr);
+}
+
 }  // namespace
